When the output name is a link to a file that does not exist yet, the image is written straight into the place the link points to. A write that fails partway, on a full disk for instance, can therefore leave a truncated PGM file there. Such an output should get the same guarantee as others: the file appears where the link points only once it is whole, and the link stays. Chains of links and relative links should work too. Links to pipes, such as /dev/stdout, must keep working. A refusal may now name the folder the link leads to.

The gap is in the link branch of `write_image`. It calls `realpath`, and when that returns null it calls `write_in_place(filename, raster)` and returns. The comment there explains that opening a link to nothing yet makes the file where the link points. That is true, but `write_in_place` opens the name with `fopen` in mode "wb", so the target exists from that moment and fills up gradually. If a later write fails, a truncated file probably remains. The comment at the top of the file promises a new file in the same folder that takes the target's place only once it is whole, and this case does not keep that promise.

`realpath` cannot help here, because it fails when the last component does not exist and I should not rely on what it leaves behind on failure. What I need is the path at the end of the links, so that `write_replacing` can work in that folder. I therefore follow the links myself with `readlink`, in a helper called `missing_target`, and let `write_image` continue with the result as it does with a resolved path. The alternative is to keep writing in place and unlink the target after a failure. That would still show a partial file to anyone looking during the write, and it would not help if the process were killed.

The main trap is that a null result from `realpath` does not always mean a dangling link. On Linux, /dev/stdout leads through /proc/self/fd/1, and when standard output is a pipe the text of that link is something like `pipe:[123]`, which names no file. Opening it nevertheless works, because the kernel goes directly to the open pipe. If I trusted the text alone, I would try to create a file inside /proc/self/fd and break an output that works today. So the helper first calls `access` with `F_OK`, which follows links as `fopen` does. Only `ENOENT` counts as a missing target; success or any other error returns an empty string, and `write_image` then writes in place as before. A loop of links gives `ELOOP`, so it also still reaches `fopen`.

A relative link has to be read from the folder that holds the link, not from the working directory. Take `work/out.pgm` pointing to `results/run1.pgm`, where the folder exists and the file does not. Today `realpath` returns null and `fopen` on `work/out.pgm` creates `work/results/run1.pgm` at once. With the change, `access` reports `ENOENT`, `readlink` gives `results/run1.pgm`, and the helper joins it to `work/`. `kind_of` then finds no link at `work/results/run1.pgm`, so that path becomes `target` and its kind is `kNone`, which goes on to `write_replacing`.

For /dev/stdout connected to a pipe, `realpath` returns null both before and after the change. Today that leads to `write_in_place`; with the change, `access` returns 0, `missing_target` returns an empty string, and the same call follows.

A chain is handled by repeating the step until `kind_of` no longer says `kLink`. I limit this to 40 links, so that links being changed during the walk cannot keep it going forever. The `readlink` buffer holds 4096 bytes, and a result that fills it may have been cut off, so that case also falls back to writing in place. An absolute link text replaces the path so far, and a name without a slash needs no folder prefix.

One visible difference is the wording when the folder behind the link is missing or cannot take a new file. `fopen` reports only its own reason today, whereas the replacing path probably names the folder as well, as it would for a plain output name. I think that is more useful, since the name the user typed does not show where the link leads. The exit through `refuse` should remain the same, but any test that matches the full text of this message has to be checked.

Tests should write through a relative link whose target is missing, from a different working directory, and check that the link is still a link and the target holds the complete image. A chain of two links deserves the same check. A write forced to fail, for example by a file size limit, should leave neither a target nor a temporary file. A link to a FIFO and /dev/stdout on a pipe should still deliver the image to the reader. The command-line tool passes its output name directly to `put_image` and `put_image_u16`, so both benefit without any change to their signatures.

@@ -1,7 +1,8 @@
 // Writing binary PGM files, bytes with maximum grey value 255 or unsigned
 // 16-bit samples with a maximum of the caller's, so that a failed write
-// cannot cost the file that was there: the image goes to a new file in the
-// same folder, which replaces the target only once it is whole.
+// cannot cost the file that was there, nor leave part of one where there was
+// none: the image goes to a new file in the same folder, which takes the
+// target's place only once it is whole.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -60,6 +61,31 @@
   return Kind::kOther;
 }
 
+// The path at the end of the link `path` when nothing is there yet, through
+// any further links; empty when something is there or it cannot be told.
+std::string missing_target(const char* path) {
+  // The link to an open pipe in /proc/self/fd opens, though its text names no
+  // file: only what opening would not find counts as missing.
+  if (access(path, F_OK) == 0 || errno != ENOENT) return {};
+  constexpr int kMaxLinks = 40;
+  std::string end = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (kind_of(end.c_str()) != Kind::kLink) return end;
+    char text[4096];
+    const ssize_t length = readlink(end.c_str(), text, sizeof text);
+    // A text that fills the block may have been cut.
+    if (length < 1 || length == static_cast<ssize_t>(sizeof text)) return {};
+    const std::string next(text, static_cast<std::size_t>(length));
+    // A relative link starts from the folder that the link is in.
+    const std::size_t slash = end.rfind('/');
+    if (next[0] == '/' || slash == std::string::npos)
+      end = next;
+    else
+      end = end.substr(0, slash + 1) + next;
+  }
+  return {};
+}
+
 // An image to write: bytes (wide null), or 16-bit samples written with
 // `max_value` in one byte each up to 255 and in two above it.
 struct Raster {
@@ -107,7 +133,8 @@
 }
 
 // Devices and pipes (/dev/null, a FIFO) are written as they are: replacing
-// them would put a plain file where they were.
+// them would put a plain file where they were. So is a link whose end cannot
+// be told: opening it follows it or gives the reason why not.
 void write_in_place(const char* filename, const Raster& raster) {
   std::FILE* out = std::fopen(filename, "wb");
   if (out == nullptr) refuse("Can't output image", filename, "%s", reason(errno));
@@ -181,18 +208,18 @@
 }
 
 void write_image(const char* filename, const Raster& raster) {
-  // A link is followed: the file it points to is replaced, the link stays.
+  // A link is followed: the file it points to is replaced, or made if there
+  // is none yet, and the link stays.
   std::string target = filename;
   Kind kind = kind_of(filename);
   if (kind == Kind::kLink) {
     char* resolved = realpath(filename, nullptr);
-    if (resolved == nullptr) {
-      // A link to nothing yet: opening it makes the file where it points.
+    target = resolved != nullptr ? std::string(resolved) : missing_target(filename);
+    std::free(resolved);
+    if (target.empty()) {
       write_in_place(filename, raster);
       return;
     }
-    target = resolved;
-    std::free(resolved);
     kind = kind_of(target.c_str());
   }
   if (kind == Kind::kDirectory) refuse("Can't output image", filename, "%s", reason(EISDIR));
